The gauge arithmetic checks mostly look at one result at a time. They do not show that results still agree once they feed each other, as they do when a user drags a knob or edits a gain. Please cover these sequences: a pointer dragged around the point straight below the knob, a knob swept from end to end and back, an angle range set again after an earlier one, a gain value shown as text and read back (also with a zero scale), and a pulse's opacity and levels over a second cycle. Existing checks stay as they are, and the arithmetic itself must not change.

Apart from the pulse, the checks around the places I want to extend have one shape: call a function with fetched inputs and compare the answer with a fetched expectation. `KnobAngleAt(position, size)` is compared with `angle`, and `GainSpinValue(text, scale, offset)` is compared with `value`. That pins each formula well, but it says little about formulas that depend on each other. A knob uses the difference of two pointer angles as a turn, and a gain box shows a text that it later reads back. I want checks in which the output of one call is the input of the next.

The pulse shows the gap most clearly. The present lines compare the recorded levels with a list and then check `PulseLevel().opacity()` against 1.0, which is a fresh pulse before any step. An `opacity()` that always answered 1.0 would satisfy that assertion. The header describes the level as brightness in tenths, so after the second step, at level 9, the opacity should be 0.9, and at level 2 it should be 0.2. I compare `opacity()` with `level / 10.0` after each of 18 steps, which covers the whole way down and up.

The same test can settle repetition. One cycle is a hold at 10, eight steps down to 2, a hold there and eight steps up to 10, which makes 18 steps. I advance a second pulse by 18 steps and then move both pulses together for another 18, comparing their levels. If the direction flag were wrong at the end of the first cycle, the two would drift apart. This is better than a longer literal list, because the list would only repeat the same numbers and would not state that they repeat.

For the knob, the delicate place is straight below the centre, where the angle wraps. On a 100 x 100 knob, the position (51, 90) is at 358, (50, 90) is at 360 and (49, 90) is at 1. Moving from the first to the second gives a delta of 2, so a knob at 358 goes to 360. Moving from the first to the third gives 1 - 358 = -357, which is far beyond `KnobDragLimitDegrees`, so the knob must stay at 358. The widget probably takes the same difference of new and previous angle, so the test subtracts in that order.

I start each of these drags with the value 50, although 50 does not belong to an angle of 358. This is deliberate. When the knob really turns, the value has to follow the angle: 360 gives 100, and 358 gives 99 because 358 x 100 / 360 is 99.4 before truncation. When the move is a jump, the value must remain 50. With a value that already matched the angle, a jump that wrongly recomputed the value would look the same as one that left it alone.

Leaving the bottom position to the left deserves its own row. Straight below reports 360 and not 0, so going from (50, 90) to (49, 90) gives -359 and counts as a jump, although the pointer moved by one pixel. Going to the right from the same point gives -2 and turns the knob back to 358. The documented limit for jumps across straight below implies this asymmetry, and I pin it as it stands without judging whether it is ideal.

The sweep checks that turning accumulates correctly and agrees with `KnobAngleOfValue`. I choose steps of 18 degrees because 18 x 100 / 360 is exactly 5, so truncation loses nothing, and 18 is within the limit of 20. Twenty steps lead from 0 to 360 degrees and from value 0 to 100, and twenty steps of -18 lead back. After the first step the knob is at 18 degrees with value 5, and `KnobAngleOfValue(5, 0, 360, 100)` gives 18 as well. A step of 20 degrees would give 5 after truncation, and the inverse formula would then answer 18 instead of 20, so that comparison would fail without any fault in the code.

For the angle range, an ignored end should keep whatever was set before. With a fresh `KnobRange`, an ignored end stays at 0 or 360, and that cannot be told apart from an end that is reset to its default. I therefore set 30 to 330 first. The reversed pair 300 and 100 must leave 30 and 330. The pair -10 and 200 must then give 30 and 200, and 40 and 400 must give 40 and 200. A version that reset ignored ends would answer 0 and 360 at the first of these steps.

That sequence ends with 0 and 360, which shows that a narrowed range can be opened again to a full turn. I write it as one plain function and not as data rows, because each call depends on the state that the previous call left. I do not jump between ranges that lie apart from each other, since the header only says that each end is taken if it keeps the range ordered, and that wording does not clearly settle such a case.

The gain conversion loses information in one direction. With scale 10 and offset 60, the value 660 shows 6 and returns as 660, while 615 shows 1 and returns as 610. This is the correct consequence of integer division, so the test should state 610 and not demand a perfect round trip. With a zero scale, both directions must treat the scale as 1: 615 shows 555 and returns as 615. If only one side applied that rule, the round trip would break.

`GainSpinScale` is the function that carries this rule, so I also check it directly with 10 and 0. A failure there then points to the scale itself, while a failure of the round trip alone points to one of the two conversions.

Nothing outside the tests has to change, and the existing comparisons keep their place. The introductory comment speaks of data rows with inputs and expected results, so it should also mention the cases that chain calls. The expected numbers come from the documented formulas and limits, which means that the new checks should hold for the arithmetic as it stands.

@@ -4,7 +4,9 @@
  * integer truncation, clamping, and the result each function gives for zero or empty ranges, where
  * a division would otherwise fail. Knob angles are measured from straight below the centre,
  * passing through left, above and right, and the turning rows share their limits through
- * KnobRange. The gain rows use the same scale 10 and offset 60 as the gain box tests.
+ * KnobRange. The gain rows use the same scale 10 and offset 60 as the gain box tests. Further
+ * cases chain several calls, as a drag, an edited gain or a running pulse does, and check that the
+ * results still agree.
  */
 #include "extras/GaugeMaths.h"
 
@@ -57,6 +59,35 @@
         QCOMPARE(KnobAngleAt(position, size), angle);
     }
 
+    void dragAroundBelow_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("turnedAngle");
+        QTest::addColumn<int>("turnedValue");
+
+        // On a 100 x 100 knob x = 51 is at 358, x = 50 at 360 and x = 49 at 1. The knob starts at
+        // the angle of "from" with value 50, which only a real turn replaces.
+        QTest::newRow("right to below turns") << QPointF(51, 90) << QPointF(50, 90) << 360 << 100;
+        QTest::newRow("below to right turns back") << QPointF(50, 90) << QPointF(51, 90) << 358 << 99;
+        QTest::newRow("below to left is a jump") << QPointF(50, 90) << QPointF(49, 90) << 360 << 50;
+        QTest::newRow("right to left is a jump") << QPointF(51, 90) << QPointF(49, 90) << 358 << 50;
+        QTest::newRow("left to right is a jump") << QPointF(49, 90) << QPointF(51, 90) << 1 << 50;
+    }
+
+    void dragAroundBelow()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, turnedAngle);
+        QFETCH(int, turnedValue);
+        const QSize knob(100, 100);
+        const int start = KnobAngleAt(from, knob);
+        const KnobTurn turned = TurnKnob(start, 50, KnobAngleAt(to, knob) - start, 0, 360, 0, 100);
+        QCOMPARE(turned.angle, turnedAngle);
+        QCOMPARE(turned.value, turnedValue);
+    }
+
     void angleOfValue_data()
     {
         QTest::addColumn<int>("value");
@@ -130,6 +161,20 @@
         QCOMPARE(turned.value, turnedValue);
     }
 
+    void sweepThereAndBack()
+    {
+        // 18 degrees are exactly 5 of 0..100 on a full turn, so twenty steps run from end to end,
+        // and each angle on the way is the one KnobAngleOfValue gives for the value.
+        KnobTurn knob{0, 0};
+        for (const int delta : {18, -18}) {
+            for (int step = 1; step <= 20; ++step) {
+                knob = TurnKnob(knob.angle, knob.value, delta, 0, 360, 0, 100);
+                QCOMPARE(knob.value, delta > 0 ? 5 * step : 100 - 5 * step);
+                QCOMPARE(knob.angle, KnobAngleOfValue(knob.value, 0, 360, 100));
+            }
+        }
+    }
+
     void angleRange_data()
     {
         QTest::addColumn<int>("min");
@@ -157,6 +202,26 @@
         range.setAngleRange(min, max);
         QCOMPARE(range.minAngle, minAngle);
         QCOMPARE(range.maxAngle, maxAngle);
+    }
+
+    void angleRangeSetAgain()
+    {
+        // An ignored end keeps what an earlier call set; it does not fall back to 0 or 360.
+        KnobRange range;
+        range.setAngleRange(30, 330);
+        range.setAngleRange(300, 100);
+        QCOMPARE(range.minAngle, 30);
+        QCOMPARE(range.maxAngle, 330);
+        range.setAngleRange(-10, 200);
+        QCOMPARE(range.minAngle, 30);
+        QCOMPARE(range.maxAngle, 200);
+        range.setAngleRange(40, 400);
+        QCOMPARE(range.minAngle, 40);
+        QCOMPARE(range.maxAngle, 200);
+        // A narrowed range opens to a full turn again.
+        range.setAngleRange(0, 360);
+        QCOMPARE(range.minAngle, 0);
+        QCOMPARE(range.maxAngle, 360);
     }
 
     void revealed_data()
@@ -237,6 +302,17 @@
         QFETCH(int, offset);
         QFETCH(int, value);
         QCOMPARE(GainSpinValue(text, scale, offset), value);
+    }
+
+    void gainRoundTrip()
+    {
+        // Reading a shown text back returns the value down to its whole step of the scale: 615
+        // shows 1, which reads as 610. A zero scale steps by 1 in both directions.
+        QCOMPARE(GainSpinScale(10), 10);
+        QCOMPARE(GainSpinValue(GainSpinText(660, 10, 60), 10, 60), 660);
+        QCOMPARE(GainSpinValue(GainSpinText(615, 10, 60), 10, 60), 610);
+        QCOMPARE(GainSpinScale(0), 1);
+        QCOMPARE(GainSpinValue(GainSpinText(615, 0, 60), 0, 60), 615);
     }
 
     void percent_data()
@@ -304,6 +380,21 @@
         // A fresh pulse is fully opaque before any step.
         QCOMPARE(PulseLevel().opacity(), 1.0);
     }
+
+    void pulseOpacityAndSecondCycle()
+    {
+        // The opacity is the level in tenths, and a pulse 18 steps ahead shows the same levels.
+        PulseLevel first;
+        PulseLevel ahead;
+        for (int tick = 0; tick < 18; ++tick)
+            ahead.step();
+        for (int tick = 0; tick < 18; ++tick) {
+            first.step();
+            ahead.step();
+            QCOMPARE(first.opacity(), first.level / 10.0);
+            QCOMPARE(ahead.level, first.level);
+        }
+    }
 };
 
 TAVRIK_TEST_MAIN(TestGaugeMaths)
